At low sample rates the spectrum pane's TILT and SHARP readings include frequencies that the analyser does not cover. At 8 kHz the bins end just below 4 kHz, yet SHARP still weighs the critical bands up to 15.5 kHz and TILT still fits the display grid up to about 20 kHz. A dull signal can therefore read as bright.

Both readings should describe only the range up to the highest bin, so that they can be trusted at any rate. At 44.1 kHz and above the readings must stay as they are, and the critical-band list must keep its 24 bands.

The trouble starts in `criticalBands`. It clamps the first bin of a band to the range 1 to n-1 and never lets `last` fall below `first`, so a band lying wholly above the top bin still sums one bin, namely the top bin itself. As a list of bands that is a defensible choice, because it always has the same 24 entries. For `sharpness` it is harmful, because the loop there accepts any band whose level reaches `balanceFloorDb`. The top bin's power is then counted once where it belongs and once more for each band above it.

The repeated bands are also the ones that weigh most. The weight rises exponentially above 15 Bark, so a small amount of power at the top of a low-rate spectrum is treated as if it extended to 15.5 kHz. With 2048 bins at 8 kHz the spacing is about 1.95 Hz and the last bin sits at about 3998 Hz. The six bands starting at 4400 Hz and higher are all copies of that one bin.

`tiltDbPerOct` has the same weakness by another route. It walks every point of the display grid and checks only the level. The grid runs to about 20 186 Hz whatever the sample rate, so at 8 kHz its upper points have no bins behind them. `resampleBins` probably holds the top bin's level there, which I still have to check. Whatever it returns for those points, it cannot be a measurement, and it should not influence a least-squares slope.

An example for SHARP is a spectrum at 8 kHz with only the last bin at -30 dB and all others at -100 dB. Today the 3700 to 4400 Hz band and the six bands above it each come out at about -30 dB, and the reading is about 5.5. With the bands above the top bin left out, only the 3700 to 4400 Hz band counts and the reading is about 2.4. That is what a signal near 4 kHz should give.

For TILT I take a spectrum that falls by 4.5 dB per octave, again at 8 kHz. If the resampler does hold the last level, the grid is flat over its last 2.4 octaves or so, and the fitted slope comes out near -3.9. Stopping at the last bin leaves grid points 0 to 366 and a slope of about -4.5. Those points span 23 third-octave bands, well above the 12 that `minTiltBands` asks for, so a broadband signal still gets a figure.

The limit I want is the frequency of the last bin, not half the sample rate. It follows from the number of bins and the spacing, so it also holds for a bin vector shorter than the analyser's own. A small `topBinHz` helper gives both readings the same definition. It needs the same spacing that `criticalBands` computes, so I put that division into `binSpacingFor` and let all the code that needs it use one formula.

I considered dropping the uncovered bands inside `criticalBands`, or giving them no power. That would change a result that other code relies on: the header promises 24 bands with at least one bin each, and the masking radar takes its input from there. Leaving the list alone and letting `sharpness` decide which bands to weigh keeps the change inside the two readings. The comment on the clamp should say so, since otherwise the repeated bin looks like an oversight.

In both loops the frequencies ascend, so the first point or band above the limit can end the loop. A band that starts at or below the last bin and ends above it still counts, because it sums real bins. The comparison `band.lo > topHz` agrees with the clamp: when `lo` is not above the last bin, the first wanted bin exists. In the tilt loop I compute the point's frequency once and use it for both the limit and the logarithm.

The usual rates are unaffected. At 44.1 kHz the last of 2048 bins lies at about 22 039 Hz, above both the last grid point and the last band. SHARP starts to differ only below roughly 24 kHz, where the last bin drops under 12 000 Hz, and TILT below roughly 40.4 kHz. Empty input gives an empty band list and an empty grid, so the value of `topBinHz` does not matter there. A single bin is DC alone, which now yields a SHARP of 0 and no TILT.

A test should pin SHARP at 8 kHz for the single loud top bin, at about 2.4, and TILT at 8 kHz for a spectrum sloping by 4.5 dB per octave. It should also check that `criticalBands` still returns 24 bands at that rate. The header describes both readings without mentioning the upper limit, so its wording deserves a follow-up.

@@ -3,6 +3,8 @@
  * a Bark-weighted sharpness, and peak indices for tags. criticalBands feeds sharpness.
  * tiltDbPerOct works on DisplayGrid's resampling of the bins instead. pickPeaks works on whatever
  * levels and x positions the caller draws. The functions are free and keep no state between calls.
+ * The tilt and the sharpness stop at the top bin, so at a low sample rate they describe only the
+ * range that the bins cover.
  */
 #include "SpectrumMeasurements.h"
 
@@ -21,6 +23,20 @@
         /** Powers at or below this are silence. */
         constexpr double powerFloor = 1.0e-12;
 
+        /** The distance between neighbouring bins, Hz. */
+        double binSpacingFor (double sampleRate) noexcept
+        {
+            return sampleRate / SpectrumAnalyzer::fftSize;
+        }
+
+        /** The frequency of the last bin, Hz: the upper limit of TILT and SHARP. */
+        double topBinHz (const std::vector<float>& bins, double sampleRate) noexcept
+        {
+            // For 2048 bins this is about 23 988 Hz at 48 kHz, above the whole display grid and
+            // every critical band, but only about 3998 Hz at 8 kHz.
+            return ((double) bins.size() - 1.0) * binSpacingFor (sampleRate);
+        }
+
         /** Zwicker's critical-band rate, Bark. */
         double barkOf (double freqHz) noexcept
         {
@@ -40,7 +56,7 @@
 
         // At 48 kHz the spacing is about 11.72 Hz. The 20 to 100 Hz band then sums bins ceil(1.71)
         // = 2 to floor(8.53) = 8.
-        const double binSpacingHz = sampleRate / SpectrumAnalyzer::fftSize;
+        const double binSpacingHz = binSpacingFor (sampleRate);
         std::vector<MaskBand> bands;
         bands.reserve (barkEdgesHz.size() - 1);
 
@@ -53,7 +69,8 @@
             const auto firstWanted = (long long) std::ceil (band.lo / binSpacingHz);
             // The first bin is clamped to 1 ... n-1, which skips DC whenever there is more than
             // one bin. last is never below first, so a band narrower than a bin, or above the top
-            // bin, still sums one bin.
+            // bin, still sums one bin. For a band above the top bin that is the top bin repeated:
+            // the list keeps its 24 entries, and sharpness leaves such bands out.
             const int first = (int) std::min<long long> (std::max<long long> (firstWanted, 1), n - 1);
             const int last = std::max (first, (int) std::min<long long> ((long long) std::floor (band.hi / binSpacingHz), n - 1));
 
@@ -73,8 +90,10 @@
     std::optional<float> tiltDbPerOct (const std::vector<float>& bins, double sampleRate)
     {
         // The slope is fitted on the display grid's points, with x as log2 of frequency, so the
-        // slope comes out in dB per octave.
+        // slope comes out in dB per octave. The grid has the same points at every sample rate, so
+        // the fit ends at the last one that the bins reach.
         const auto grid = DisplayGrid::resampleBins (bins, sampleRate);
+        const double topHz = topBinHz (bins, sampleRate);
         double n = 0.0, sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0;
         constexpr int pointsPerBand = DisplayGrid::pointsPerOctave / 3;
         // One flag per third-octave band of the grid, set when any point in that band is counted.
@@ -82,12 +101,18 @@
 
         for (int i = 0; i < (int) grid.size(); ++i)
         {
+            const double freqHz = DisplayGrid::frequencyHz (i);
+
+            // The grid ascends, so no later point is covered by the bins either.
+            if (freqHz > topHz)
+                break;
+
             // The negated comparison also skips NaN levels.
             if (! (grid[(size_t) i] >= balanceFloorDb))
                 continue;
 
             bandHasEnergy[(size_t) (i / pointsPerBand)] = true;
-            const double x = std::log2 (DisplayGrid::frequencyHz (i));
+            const double x = std::log2 (freqHz);
             const double y = grid[(size_t) i];
             n += 1.0;
             sumX += x;
@@ -109,10 +134,16 @@
 
     float sharpness (const std::vector<float>& bins, double sampleRate)
     {
+        const double topHz = topBinHz (bins, sampleRate);
         double totalPower = 0.0, weighted = 0.0;
 
         for (const auto& band : criticalBands (bins, sampleRate))
         {
+            // The bands ascend. One that starts above the top bin only repeats that bin's power,
+            // and so do all after it; a band that the top bin falls into still counts.
+            if (band.lo > topHz)
+                break;
+
             if (! (band.level >= balanceFloorDb))
                 continue;
 
@@ -124,8 +155,8 @@
             weighted += band.power * g * z;
         }
 
-        // A power-weighted mean of z x g(z), scaled by 0.11; 0 when no band above the floor
-        // carried power.
+        // A power-weighted mean of z x g(z), scaled by 0.11; 0 when no band above the floor and
+        // within reach of the bins carried power.
         return totalPower >= powerFloor ? (float) (0.11 * weighted / totalPower) : 0.0f;
     }
 
